The mirrored sprite benchmarks only time a left-to-right flip: each of them passes 1 for flipX and 0 for flipY. The engine also draws sprites upside down and flipped both ways, and nothing measures those copies, so a slowdown there would go unnoticed. Time the top-to-bottom flip and the double flip of the 32 x 32 keyed sprite as well, for both colour depths, at full and half opacity and at each build level. Compare each with pixman doing the same flip. The present mirrored runs must keep their names and what they measure.

The mirrored section has one pixman case and two of ours, one per colour depth. Both of ours end their ToScreen call with 1, 0, which means flipX on and flipY off. The two blitters take the flips as separate arguments, yet the second one is never set in this section. The unmirrored key-test cases probably pass zero for both. A sprite drawn upside down, or turned by half a turn through both flips, therefore has no time at all.

That gap matters because the flips are different work inside the engine. In the keyed row loop, flipX reads each row backward and reverses vector lanes, while flipY starts at the last visible row and steps the source pointer by minus the width. A change to the row stepping could slow down flipped sprites and leave every number reported here untouched.

The peer side has the same limit. pixman_mirror takes one bool and writes only matrix[0][0] and matrix[0][2], so it can mirror columns and nothing else. If I timed our flipY against the existing "mirror" work, I would be dividing a column-mirror time by a row-flip time, and the ratio would mean little. The peer has to learn the same flips first.

I give pixman_mirror two bools, flipX and flipY, each of which fills in its own row of the matrix. The y axis uses the same form as the x axis: -1 on the diagonal and S as the translation. With neither flag set, the function still passes nullptr to pixman_image_set_transform, so the unmirrored case keeps the plain OVER path that the present comment describes.

Taking destination row 0 of the sprite as an example, its centre is at 0.5. Under the present transform y is left alone, so it samples source row 0 even when the mirror is on. With flipY set, y becomes 32 - 0.5 = 31.5, which lies in source row 31, and destination row 31 goes to 0.5, which is source row 0. Both flips together give the half turn, because the two matrix rows do not affect each other.

The second point is the work name. zk_timed stores the fastest peer time under that string, and our case looks up the same string to compute peer_over_ours. If the new flips shared "mirror", the fastest of three different pixman flips would become the yardstick for all of them. So each combination of flips and opacity needs its own name.

I build the name in one small helper instead of repeating nested conditionals in three functions. For flipX alone at alpha 32 it returns "mirror", and at alpha 16 it returns "mirror_a16", exactly the strings used today. For flipY alone at 32 it returns "mirror_y", and for both flips at 16 it returns "mirror_xy_a16". The helper is only meaningful with at least one flip set, and its comment says so; all its callers satisfy that.

timed takes a const char*, so I pass c_str() of the returned std::string directly in the call. The temporary lives until the end of the full expression, which covers the whole timing loop, so the pointer stays valid while zk_timed uses it. Changing the signature of timed would touch other cases for no gain.

The obvious alternative is a third benchmark argument for the flip. I decide against it because Google Benchmark puts arguments into the run's name, so BM_Ours_Mirrored16/alpha:32/level:2 would turn into something else, and saved results compared by name would no longer line up. Instead, each of the three bodies becomes a plain function taking the two flips, and thin BM_ functions call it. The existing names remain as the wrappers that pass true, false.

The new cases carry FlipY and FlipXY in their names instead of extending the Mirrored ones. A filter such as BM_Ours_Mirrored16 is an unanchored regular expression, so a case called BM_Ours_Mirrored16Y would be pulled into it. With separate names, a filter on Mirrored selects the same runs as before. The other consequence is that the peer must be kept in the filter too, or peer_over_ours is absent, which bench_peers.h already warns about.

Registration order matters for the same reason, since a peer's time has to exist before our case looks it up. I register the three pixman cases first and our six after them. Each new pixman case has two runs, and each new case of ours has six, from two opacities and three levels. That makes 28 additional runs in a full pass, so the binary takes longer when run without a filter.

pSprite is shared with the unmirrored keyed pixman case. The peer body therefore still resets the transform after timing, now with false for both flips, and the keyed case still clears it before it starts. A row flip still set while the keyed case runs would silently change the path that the keyed case measures. That reset is also why the keyed case's call needs the second argument.

In the peer body I pick the mask once before the loop. Today the lambda evaluates state.range(0) == 32 on each call to choose between nullptr and pHalf. The chosen mask is the same, and the keyed pixman case already does it this way, so the mirrored run measures the same composite with one less comparison inside the loop.

There is no assertion to write in a timing program, so what needs checking is that the output is sensible. Each FlipY and FlipXY run of ours should report peer_over_ours when the whole binary runs, and the Mirrored runs should keep their names. For the picture itself, a useful check is that after a pixman row flip at full opacity, an opaque pixel in row SY of the peers' screen holds the colour from source row 31, not row 0. The ball's outline is the same upside down, so only the colours can tell the two apart.

@@ -126,6 +126,16 @@
 }
 using Level = ZkBenchLevel;
 
+// The work name of a mirrored copy, for at least one flip. Every pair of flips and opacity has a
+// name of its own, so peer_over_ours sets ours against a peer that did the same flip.
+std::string mirror_work(bool flipX, bool flipY, int alpha) {
+    // The left-to-right mirror has the bare name.
+    std::string work = "mirror";
+    if (flipY) work += flipX ? "_xy" : "_y";
+    if (alpha != 32) work += "_a16";
+    return work;
+}
+
 // ---------------------------------------------------------------- peers' pictures
 alignas(64) uint16_t peerScreen[W * H];
 
@@ -212,15 +222,23 @@
     SDL_SetSurfaceRLE(s, rle ? 1 : 0);
 }
 
-// A horizontal mirror about the sprite's own centre, for pixman.
-void pixman_mirror(pixman_image_t* img, bool on) {
-    // The transform maps destination x to S - x. Destination pixel 0, with centre 0.5, samples
-    // 31.5, which is source pixel 31.
+// A mirror about the sprite's own centre, for pixman: flipX swaps left and right, flipY top and
+// bottom, and both together turn the sprite by half a turn.
+void pixman_mirror(pixman_image_t* img, bool flipX, bool flipY) {
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
-    t.matrix[0][0] = pixman_int_to_fixed(-1);
-    t.matrix[0][2] = pixman_int_to_fixed(S);
-    pixman_image_set_transform(img, on ? &t : nullptr);  // none: the plain OVER fast path
+    if (flipX) {
+        // The transform maps destination x to S - x. Destination pixel 0, with centre 0.5, samples
+        // 31.5, which is source pixel 31.
+        t.matrix[0][0] = pixman_int_to_fixed(-1);
+        t.matrix[0][2] = pixman_int_to_fixed(S);
+    }
+    if (flipY) {
+        // Rows likewise: destination y maps to S - y, so row 0 shows source row 31.
+        t.matrix[1][1] = pixman_int_to_fixed(-1);
+        t.matrix[1][2] = pixman_int_to_fixed(S);
+    }
+    pixman_image_set_transform(img, flipX || flipY ? &t : nullptr);  // none: the plain OVER fast path
     pixman_image_set_filter(img, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
@@ -332,7 +350,7 @@
 }
 void BM_Peer_Pixman_Keyed16(benchmark::State& state) {
     Peers& p = peers();
-    pixman_mirror(p.pSprite, false);
+    pixman_mirror(p.pSprite, false, false);
     // A null mask draws the sprite as it is; pHalf halves it for the alpha-16 work.
     pixman_image_t* mask = state.range(0) == 32 ? nullptr : p.pHalf;
     timed(state, state.range(0) == 32 ? "rle16" : "rle16a16", true, S * S, [&] {
@@ -398,36 +416,58 @@
 // ---------------------------------------------------------------- 32 x 32 mirrored keyed copies
 // The peer is pixman's fast path for a flip: the a8r8g8b8 sprite under a
 // mirror transform, nearest filter; ours of both depths are set against it.
-void BM_Peer_Pixman_Mirrored(benchmark::State& state) {
+// The Mirrored cases swap left and right, the FlipY cases top and bottom, and
+// the FlipXY cases do both; each is compared with pixman's same flip.
+void peer_pixman_mirrored(benchmark::State& state, bool flipX, bool flipY) {
     Peers& p = peers();
+    const int alpha = int(state.range(0));
+    pixman_image_t* mask = alpha == 32 ? nullptr : p.pHalf;
     // The mirror is set before timing and removed afterwards, because pSprite is shared with the
     // unmirrored pixman case.
-    pixman_mirror(p.pSprite, true);
-    timed(state, state.range(0) == 32 ? "mirror" : "mirror_a16", true, S * S, [&] {
-        pixman_image_composite32(PIXMAN_OP_OVER, p.pSprite, state.range(0) == 32 ? nullptr : p.pHalf, p.pScreen, 0,
-                                 0, 0, 0, SX, SY, S, S);
+    pixman_mirror(p.pSprite, flipX, flipY);
+    timed(state, mirror_work(flipX, flipY, alpha).c_str(), true, S * S, [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, p.pSprite, mask, p.pScreen, 0, 0, 0, 0, SX, SY, S, S);
     });
-    pixman_mirror(p.pSprite, false);
-}
-void BM_Ours_Mirrored16(benchmark::State& state) {
+    pixman_mirror(p.pSprite, false, false);
+}
+void BM_Peer_Pixman_Mirrored(benchmark::State& state) { peer_pixman_mirrored(state, true, false); }
+void BM_Peer_Pixman_FlipY(benchmark::State& state) { peer_pixman_mirrored(state, false, true); }
+void BM_Peer_Pixman_FlipXY(benchmark::State& state) { peer_pixman_mirrored(state, true, true); }
+
+void ours_mirrored16(benchmark::State& state, bool flipX, bool flipY) {
     reset_clip();
     const Level level(state.range(1));
     const Pictures& p = pics();
     const int alpha = int(state.range(0));
-    timed(state, alpha == 32 ? "mirror" : "mirror_a16", false, S * S,
-          [&] { ZK_Copy16bitToScreen(p.sprite16.data(), S, S, SX, SY, alpha, 1, 0); });
-}
-void BM_Ours_Mirrored8(benchmark::State& state) {
+    timed(state, mirror_work(flipX, flipY, alpha).c_str(), false, S * S,
+          [&] { ZK_Copy16bitToScreen(p.sprite16.data(), S, S, SX, SY, alpha, flipX, flipY); });
+}
+void BM_Ours_Mirrored16(benchmark::State& state) { ours_mirrored16(state, true, false); }
+void BM_Ours_FlipY16(benchmark::State& state) { ours_mirrored16(state, false, true); }
+void BM_Ours_FlipXY16(benchmark::State& state) { ours_mirrored16(state, true, true); }
+
+void ours_mirrored8(benchmark::State& state, bool flipX, bool flipY) {
     reset_clip();
     const Level level(state.range(1));
     const Pictures& p = pics();
     const int alpha = int(state.range(0));
-    timed(state, alpha == 32 ? "mirror" : "mirror_a16", false, S * S,
-          [&] { ZK_Copy8bitToScreen(p.sprite8.data(), p.palette.data(), S, S, SX, SY, alpha, 1, 0); });
-}
+    timed(state, mirror_work(flipX, flipY, alpha).c_str(), false, S * S,
+          [&] { ZK_Copy8bitToScreen(p.sprite8.data(), p.palette.data(), S, S, SX, SY, alpha, flipX, flipY); });
+}
+void BM_Ours_Mirrored8(benchmark::State& state) { ours_mirrored8(state, true, false); }
+void BM_Ours_FlipY8(benchmark::State& state) { ours_mirrored8(state, false, true); }
+void BM_Ours_FlipXY8(benchmark::State& state) { ours_mirrored8(state, true, true); }
+
+// The peers of all three flips come first, so their times are known when ours run.
 BENCHMARK(BM_Peer_Pixman_Mirrored)->ArgName("alpha")->Arg(32)->Arg(16);
+BENCHMARK(BM_Peer_Pixman_FlipY)->ArgName("alpha")->Arg(32)->Arg(16);
+BENCHMARK(BM_Peer_Pixman_FlipXY)->ArgName("alpha")->Arg(32)->Arg(16);
 BENCHMARK(BM_Ours_Mirrored16)->ArgNames({"alpha", "level"})->ArgsProduct({{32, 16}, {2, 1, 0}});
 BENCHMARK(BM_Ours_Mirrored8)->ArgNames({"alpha", "level"})->ArgsProduct({{32, 16}, {2, 1, 0}});
+BENCHMARK(BM_Ours_FlipY16)->ArgNames({"alpha", "level"})->ArgsProduct({{32, 16}, {2, 1, 0}});
+BENCHMARK(BM_Ours_FlipY8)->ArgNames({"alpha", "level"})->ArgsProduct({{32, 16}, {2, 1, 0}});
+BENCHMARK(BM_Ours_FlipXY16)->ArgNames({"alpha", "level"})->ArgsProduct({{32, 16}, {2, 1, 0}});
+BENCHMARK(BM_Ours_FlipXY8)->ArgNames({"alpha", "level"})->ArgsProduct({{32, 16}, {2, 1, 0}});
 
 // ---------------------------------------------------------------- full-screen fade and the empty frame
 void BM_Peer_SDL_Fade(benchmark::State& state) {
